Writing a large record set to XML takes far more memory than the document itself. The finished text exists twice just before writeRowsetXml returns. The space set aside at the start is a fixed 12 bytes per cell, which is much too large for wide, sparsely filled record sets and too small for long values. Writing a large record set made of ordinary-sized rows should need little more than one copy of the document, with the space following the length of the rows actually written. The XML must stay byte for byte the same for record sets of any size.

writeRowsetXml builds the whole document in one std::string called out, and its last statement constructs a QByteArray from out.data() and out.size(). That constructor copies the bytes. At that moment the string and the byte array both hold the complete text, so the writer needs at least twice the size of its result. For a few hundred rows nobody notices, but Recordset is meant to stay fast with a million rows, and at that size the second copy matters.

The second cost is the reservation at the start. It multiplies RecordCount() by the number of fields and by 12, then adds 4096, and the code itself calls this a guess. The number depends on neither the column names nor the values, so it can be wrong in both directions.

Too much is the worse direction. Take 1,000,000 rows of 200 columns in which nearly every cell is NULL. The present line reserves 1,000,000 × 200 × 12 + 4096 bytes, which is 2,400,004,096. A NULL cell probably writes nothing, so a row with two short values may come to about 22 bytes, and the whole text to about 22 MB. The call then asks for more than a hundred times what it needs, and it can fail for lack of memory although the result is small.

Too little is also easy to reach. With 1,000,000 rows of 10 columns the reservation is about 120 MB. If a cell with its attribute name averages 20 bytes, the text passes 200 MB. The string then has to reallocate while the old buffer is still alive, and the copy into the QByteArray follows on top of that.

The remedy is to let the QByteArray be the document from the start and to keep only a short piece of text beside it. The append functions all write to the end of a std::string, and I want to leave them alone. So out stays a std::string, but it now holds only the text that has not been handed over yet. Once a finished row brings it to 64 KiB or more, a small DocumentBuilder appends it to the byte array and clears it. clear() normally keeps the string's capacity, so later blocks reuse the same buffer.

I considered changing the append functions to write into a QByteArray directly. That would also remove the second copy, but the ValueText functions take a std::string&, and they are declared in a header that I do not want to touch for this. Handing over blocks gives the same benefit with all the formatting code unchanged.

Appending blocks to a byte array without any reservation would leave its growth to Qt, which knows nothing about the rows still to come. The builder does know: it has the number of rows, the size of the schema text and the bytes written so far. When a block does not fit, it takes the average length of the rows written, rounds it up, multiplies it by the rows that remain and adds a sixteenth as a margin. The schema is left out of the average, because otherwise a wide record set would make its first rows look longer than they are.

A forecast from the first rows can be wrong, so it has two limits. It never asks for more than 16 times the text already present, so that a few unusually long rows at the start cannot claim an enormous buffer. It also never asks for less than a quarter more than the present text. Without that lower limit, many short rows followed by a run of very long ones would give a forecast that is slightly short again and again, and the array could be moved for every block.

In the sparse example, suppose the schema takes 20,000 bytes and each row 22. The first block is handed over after 2,070 rows, when the text has 65,540 bytes. The average rounds up to 23, and the forecast for the whole document is about 23 MB, so the upper limit applies and the first reservation is 1,048,640 bytes. When that is full, the next one is roughly 17.8 MB, and one more covers the rest. The process never asks for anything close to 2.4 GB.

A small record set takes a simpler path. If the text never reaches 64 KiB, the builder receives everything in its final call, reserves exactly that size and copies once, much as the present code does. A record set without rows also goes this way. The average is therefore computed only after at least one row has been written, and the division by rowsWritten cannot meet a zero.

The forecast usually leaves some unused capacity at the end. The present code returns an array made to measure, and a caller may keep the result for a long time, so the builder calls squeeze() before it returns the array. That may cost one more reallocation, but it avoids leaving the caller with a large idle reserve.

There is a limit to what this achieves. A block is handed over only after a complete row, so a single row with a very large binary or text value still passes through out in full. The extra memory is then the longest row rather than 64 KiB. Checking after each cell would lower that to the longest cell, but it would put a test into the innermost loop and make the row count behind the forecast less clear. A reallocation late in the document can also need the old and the new buffer for a moment, which the margin makes less likely but does not rule out.

Nothing changes for the callers. Both of them return writeRowsetXml(recordset) directly, and the signature and the text stay as they are. The row count is now read once before the loop instead of on every pass, which is safe because the record set is const here and the loop only reads from it. The comment at the top says that everything goes to one output string, so it has to describe the blocks too.

A test should pin down that the bytes do not depend on the block boundaries. Useful cases are a record set without rows, one just below 64 KiB, one just above it and one of several megabytes, each compared with an expected text assembled independently from the known row values. A further case should put one value longer than a block between short rows, and another should begin with short rows and end with long ones, so that the forecast is wrong and has to be corrected. Each result should end with the closing tags exactly once and contain as many z:row elements as the record set has rows.

@@ -4,7 +4,9 @@
  * same list for the schema and the rows, so the two halves agree. The schema entries come from
  * appendColumn and the cells from appendValue, which picks the Recordset accessor by the column's
  * storage class. The append functions add to the end of one output string, so the order of the
- * calls is the order of the text.
+ * calls is the order of the text. That string holds only a block of the text at a time: a
+ * DocumentBuilder moves each full block to the end of the QByteArray that is returned, so a large
+ * document is not held twice.
  */
 #include "RowsetXmlWriter.h"
 
@@ -12,7 +14,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -37,6 +42,10 @@
                                   "<rs:data>\n";
 
 constexpr const char* footer = "</rs:data>\n</xml>\n";
+
+// Text is handed to the document once a finished row brings it to this many bytes. A block can be
+// longer by the last row in it; a document that stays shorter is handed over in one piece.
+constexpr std::size_t blockSize = 64 * 1024;
 
 // The cast matters where char is signed: bytes of a multi-byte UTF-8 character are 0x80 or more
 // and would otherwise be negative, pass the < 0x20 test and be torn into separate references.
@@ -275,19 +284,73 @@
     }
 }
 
+// Joins the blocks of text to the finished document. It reserves room by the length of the rows
+// written so far, as neither the names nor the values of a record set have a usual length.
+class DocumentBuilder {
+public:
+    // `schemaSize` is the length of the text before the first row. It is kept out of the average
+    // row length, which the schema of a wide record set would otherwise distort.
+    DocumentBuilder(std::size_t schemaSize, std::int64_t rowCount)
+        : m_schemaSize(std::int64_t(schemaSize))
+        , m_rowCount(rowCount) {}
+
+    // Moves `block` to the end of the document and leaves it empty for the next rows.
+    // `rowsWritten` counts all rows up to the end of this block and is at least 1.
+    void take(std::string& block, std::int64_t rowsWritten) {
+        const std::int64_t size = sizeWith(block);
+        if (size > m_document.capacity()) {
+            m_document.reserve(qsizetype(capacityFor(size, rowsWritten)));
+        }
+        m_document.append(block.data(), qsizetype(block.size()));
+        block.clear();
+    }
+
+    // Appends the last text and returns the document without the room left over from a forecast.
+    // The builder is empty afterwards.
+    QByteArray finish(const std::string& rest) {
+        const std::int64_t size = sizeWith(rest);
+        if (size > m_document.capacity()) {
+            m_document.reserve(qsizetype(size));
+        }
+        m_document.append(rest.data(), qsizetype(rest.size()));
+        m_document.squeeze();
+        return std::move(m_document);
+    }
+
+private:
+    std::int64_t sizeWith(const std::string& block) const {
+        return std::int64_t(m_document.size()) + std::int64_t(block.size());
+    }
+
+    // The room to reserve when the text has `size` bytes after `rowsWritten` rows: the size of the
+    // whole document if the remaining rows are as long as the average so far, plus a sixteenth.
+    std::int64_t capacityFor(std::int64_t size, std::int64_t rowsWritten) const {
+        const std::int64_t rowSize = (size - m_schemaSize) / rowsWritten + 1; // rounded up
+        const std::int64_t forecast = size + rowSize * (m_rowCount - rowsWritten);
+        // The lower limit keeps the number of reallocations small when rows get longer towards the
+        // end; the upper one keeps a few long rows at the start from claiming far too much.
+        return std::clamp(forecast + forecast / 16, size + size / 4, size * 16);
+    }
+
+    QByteArray m_document;
+    std::int64_t m_schemaSize;
+    std::int64_t m_rowCount;
+};
+
 } // namespace
 
 QByteArray writeRowsetXml(const Recordset& recordset) {
     const QList<FieldDef>& fields = recordset.fields();
     const QStringList rowNames = rowNamesOf(fields);
+    const std::int64_t rowCount = recordset.RecordCount();
+    // The text not yet handed to the document: at first the schema and the rows that follow it,
+    // later one block of rows after the other.
     std::string out = header;
-    // Allows 12 bytes per cell plus 4096 for the schema: 1000 rows of 10 columns reserve 124096
-    // bytes. It only saves reallocations; the string still grows when the text is longer.
-    out.reserve(std::size_t(recordset.RecordCount()) * std::size_t(fields.size()) * 12 + 4096); // a guess
     for (int i = 0; i < fields.size(); ++i) {
         appendColumn(out, fields[i], rowNames[i], i + 1);
     }
     out += schemaEnd;
+    DocumentBuilder document(out.size(), rowCount);
 
     // Built once per column rather than once per cell. The names need no escaping, since
     // rowNamesOf returns only names made of letters, digits, marks, '_', '-' and '.'.
@@ -296,7 +359,7 @@
         attributeStarts.push_back(' ' + name.toStdString() + "='");
     }
     std::string scratch;
-    for (std::int64_t position = 0; position < recordset.RecordCount(); ++position) {
+    for (std::int64_t position = 0; position < rowCount; ++position) {
         const Bookmark row = recordset.rowAt(position);
         out += "\t<z:row";
         for (int field = 0; field < fields.size(); ++field) {
@@ -311,9 +374,13 @@
             out += '\'';
         }
         out += "/>\n";
+        // Only between rows, so that the builder can work out the average length of a row.
+        if (out.size() >= blockSize) {
+            document.take(out, position + 1);
+        }
     }
     out += footer;
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return document.finish(out);
 }
 
 } // namespace data
